When the destination volume has too little room for an MP3, the export still starts encoding and only stops when a write fails, which on a long programme can be minutes later. An MP3 at a constant bitrate has a predictable size, so this can be known up front. An encoding whose audio stream cannot fit in the reported free space should be refused before any audio is encoded, with a message giving the size needed and the space free. If the volume reports no usable free-space figure, the export should proceed as it does today.

`encodePreview` opens the target with `std::fopen`, throws "Cannot write the MP3: REASON" if that fails, and then prepares its buffer and starts encoding. Nothing between the open and the encoding asks whether the volume can hold the result. Opening an empty file succeeds even when only a few kilobytes are free, so a lack of space first appears as a failed write, which the documentation of `exportMP3` lists as "MP3 write failed".

The cost of finding out late is time. `exportLossy` may run up to five encodings, and each of them goes through the whole preview. A user who exports a long recording to a nearly full disk waits for the encoder to fill that disk, and then learns only that a write failed and the system's reason for it. The message does not say how much room the file would have needed.

The MP3 side has the information to do better. `configure` receives `kbps` and turns variable bitrate off with `vbr_off`, so the stream takes `kbps * 1000 / 8` bytes for every second of audio. The resampling choice in `configure` does not change that, because the bitrate is per second and not per sample. The preview's reader gives the length in frames and the sample rate, so the duration is known before the first block is encoded.

I therefore let `LameEncoder` keep `bytesPerSecond`, set in `configure` beside `bufferBytes`, and offer `streamBytes`, which multiplies it by a duration. This follows the pattern the class already has: `outputBytes` also returns a figure that `configure` works out. The encoder knows its own bitrate mode, so the size rule belongs there and not in the function that reads the preview.

The figure has to be a lower bound. A refusal based on a generous estimate would reject exports that succeed today, which is worse than the present late failure. The padding at the end of the stream and the information frame add a little on top, and `streamBytes` leaves them out on purpose. The ID3 tag, which may carry pictures, is not part of this function's work either, so it is not counted. An export that misses by only those bytes is let through and fails while writing, as it does now.

The comparison goes into `checkFreeSpace`, which asks JUCE for `getBytesFreeOnVolume` on the target file. I considered testing this once in `exportMP3`, before `exportLossy` starts. However, the size depends on the preview's length, which that function does not read, and the free space can change between one encoding and the next. Checking inside `encodePreview` covers every encoding with the space that is free at that moment, on the volume where the file is really written.

Within `encodePreview` the check comes after the file has been opened. That keeps the order of the existing errors: a target that cannot be opened still gives "Cannot write the MP3: REASON" with the system's reason, and not a remark about space. When `checkFreeSpace` throws, `out` is already owned by its `std::unique_ptr`, so the file is closed on the way out. The empty target is then probably removed by the same cleanup that handles every other exception from the encoder.

The awkward case is a free-space figure of 0. JUCE returns 0 both for a volume that is completely full and for one whose figure it cannot obtain, as may happen on some network mounts. Refusing on 0 would block exports to volumes that work today, so `checkFreeSpace` returns without complaint and leaves the decision to the write. A completely full disk therefore keeps its present behaviour, which is acceptable because the write then fails early anyway.

One hour at 192 kbps shows the difference. `bytesPerSecond` is 24,000, and `streamBytes` for 3,600 seconds gives 86,400,000 bytes. With 50,000,000 bytes free, the present lines open the file and begin encoding, although the stream cannot fit. The new lines throw "Not enough space for the MP3: it needs at least 86.4 MB, and 50.0 MB are free" before anything is encoded. By contrast, ten seconds at 320 kbps need 400,000 bytes; with 10 GB free the check returns and the encoding goes on as before.

The message needs care when the two figures are close. With 86,350,000 bytes free in the first example, rounding both to the nearest tenth could show 86.4 MB twice, and the refusal would look absurd. `megabytes` therefore rounds the needed size up and the free size down, which gives 86.4 MB and 86.3 MB. Because the needed size is strictly larger whenever the exception is thrown, the two printed figures always differ. I use decimal megabytes, which agree with the way bitrates are counted.

One limit remains. A file system that compresses transparently might store a mostly silent MP3 in fewer bytes than its length, so a refusal there could be stricter than necessary. I accept this, since the length is the only figure that can be relied on in advance. The signatures of `exportMP3` and the existing message texts stay as they are, so callers such as `Deliver.cpp` need no change. The new message joins the list in the comment above `exportMP3`, which is where the header sends its readers.

A test should pin down that an export with ample space still succeeds, which the existing export tests probably cover already. The refusal needs a small volume, for instance a size-limited temporary file system holding a preview longer than its free space allows. There the test should expect the new message, no file at the destination, and two different sizes in the text. A volume with nothing free is worth a case too, because it must still end in the write failure and not in the new refusal.

@@ -48,6 +48,7 @@
         // LAME's worst case per call is 1.25 bytes per output sample plus 7200, and a block of
         // input frames becomes outputRate / inputRate times as many output samples.
         bufferBytes = (int) std::ceil (1.25 * blockFrames * outputRate / std::max (inputRate, 1)) + 7200;
+        bytesPerSecond = kbps * 1000.0 / 8.0;
         bool const accepted = lame_set_num_channels (handle, channels) >= 0 &&
                               lame_set_in_samplerate (handle, inputRate) >= 0 &&
                               lame_set_out_samplerate (handle, outputRate) >= 0 &&
@@ -65,6 +66,11 @@
     /** The gain LAME applies to its input on its own (linear). */
     double scale() const { return (double) lame_get_scale (handle); }
 
+    /** The least a stream of so many seconds takes, bytes (the bitrate is set by configure()): at a
+        constant bitrate this is known before anything is encoded. The padding at the end of the
+        stream and its information frame come on top. */
+    juce::int64 streamBytes (double seconds) const { return (juce::int64) (bytesPerSecond * seconds); }
+
     /** Encodes one block (pass the same channel twice for mono) into out, which holds
         outputBytes(). @returns the bytes produced. @throws std::runtime_error "MP3 encoding failed". */
     int encode (float const* left, float const* right, int frames, unsigned char* out)
@@ -96,10 +102,38 @@
 
     lame_global_flags* handle;
     int bufferBytes = 0;
+    double bytesPerSecond = 0.0;
 };
 
+/** A size for a message, in MB (1000000 bytes) with one decimal. What a file needs is rounded up
+    and what is free is rounded down, so that a refusal never shows the same figure twice. */
+std::string megabytes (juce::int64 bytes, bool roundUp)
+{
+    double const tenths = (double) bytes / 1.0e5;
+    double const rounded = roundUp ? std::ceil (tenths) : std::floor (tenths);
+    return juce::String (rounded / 10.0, 1).toStdString() + " MB";
+}
+
+/** Refuses an encoding that cannot fit on the volume of mp3 before any time is spent on it. An
+    encoding that is let through can still fail to be written: needed is a lower bound, and other
+    programs use the volume too.
+    @param needed  the least the encoding takes, bytes
+    @throws std::runtime_error "Not enough space for the MP3: it needs at least X MB, and Y MB are
+            free". */
+void checkFreeSpace (juce::File const& mp3, juce::int64 needed)
+{
+    // 0 also stands for a volume that does not tell its free space: there the writing decides.
+    auto const available = mp3.getBytesFreeOnVolume();
+    if (available <= 0 || available >= needed)
+        return;
+    throw std::runtime_error ("Not enough space for the MP3: it needs at least " +
+                              megabytes (needed, true) + ", and " + megabytes (available, false) +
+                              " are free");
+}
+
 /** Encodes preview to a constant-bitrate MP3 at mp3 (through forEachPreviewBlock() with limitDb
-    and makeupDb) and writes its information frame over the start of the file. */
+    and makeupDb) and writes its information frame over the start of the file. Nothing is encoded
+    when the volume of mp3 has too little space for the stream (checkFreeSpace()). */
 void encodePreview (juce::File const& preview, juce::File const& mp3, int kbps, std::optional<double> limitDb,
                     double makeupDb, CancelFlag& cancel, ProgressCallback const& progress)
 {
@@ -117,6 +151,10 @@
         std::fopen (mp3.getFullPathName().toRawUTF8(), "wb"), closeFile);
     if (out == nullptr)
         throw std::runtime_error ("Cannot write the MP3: " + std::string (std::strerror (errno)));
+
+    // Checked for every encoding: the free space may have changed since the one before.
+    double const seconds = (double) in->lengthInSamples / in->sampleRate;
+    checkFreeSpace (mp3, encoder.streamBytes (seconds));
 
     std::vector<unsigned char> bytes ((size_t) encoder.outputBytes());
     auto const write = [&] (int count)
@@ -176,8 +214,9 @@
 
 /** Messages thrown besides those of exportLossy(): "Choose 128, 192, 256 or 320 kbps" (the
     catalogue's bitrates), "MP3 encoder unavailable", "Unsupported MP3 settings", "Invalid MP3
-    encoder scale", "Cannot write the MP3: REASON", "MP3 encoding failed", "MP3 write failed", "MP3
-    tag too large", "MP3 tag write failed", "MP3 close failed", "MP3 verification failed", "MP3
+    encoder scale", "Cannot write the MP3: REASON", "Not enough space for the MP3: it needs at least
+    X MB, and Y MB are free" (before anything is encoded), "MP3 encoding failed", "MP3 write failed",
+    "MP3 tag too large", "MP3 tag write failed", "MP3 close failed", "MP3 verification failed", "MP3
     verification read failed". */
 Analysis exportMP3 (Result const& result, juce::File const& destination, int kbps, CancelFlag& cancel,
                     ProgressCallback progress, double ceilingDb, Replace replace)
